The notification thread asks only once, at start-up, whether a notification server answers and whether it reads markup. If the server takes longer than the start-up timeout to come up, for example while the desktop session is still loading, notifications stay off until the program stops and starts them again. If another server later takes over, bodies are still prepared for the old one. When a server takes the bus name later, notifications should start going out and the reported state should become ready. After a takeover, the new server's markup support should count once it answers.

CheckServer is the first job on the notification thread, and it is where the verdict about the server is reached. It calls AskServer once. If that returns false, it sets NOTIFICATION_NOT_COMPATIBLE, reports this to the sink and returns. Nothing in these functions arranges for the question to be asked again, so the thread keeps running with a verdict that was only true at that moment.

AskServer returns false in two quite different situations. Either there is no session bus at all, or the bus exists but GetServerInformation brings no usable answer within NOTIFICATION_CALL_TIMEOUT, which the header sets to 3000 ms. The second situation is often temporary. A client started early in a session can ask before the notification daemon has finished starting, and a daemon that needs four seconds is as good as absent.

The same single question also settles bMarkup. CheckServer copies it from the capabilities of whichever server answered first. If the user replaces that server with another one while the client runs, the flag still describes the first server. The header says that the body is escaped when the server reads markup, so a stale flag means entities shown literally on a plain text server, or unescaped text sent to one that parses markup.

The bus already announces what I need. g_bus_watch_name_on_connection calls back when a name gets an owner, and it also looks up the current owner when the watch is set up. That second property matters here, because a server that appears between the failed question and the start of the watch is still noticed. GIO is already in use in this code, so nothing new has to be linked.

The obvious alternative is a timer that repeats AskServer every few seconds. I reject it because each attempt is a synchronous call that can hold the notification thread for the whole timeout, and because it would go on forever on a desktop without any server. Asking again from each show has the same cost and would notice a change of server only at the next show. The watch costs nothing until something really changes.

To share the work between start-up and a later arrival, I split the present code. OpenBus gets the connection and turns off exit-on-close, AskServer only asks over a connection it is given, and TakeServer applies the answer and starts libnotify if bInitted is not yet set. CheckServer then decides what failure means, and OnServerAppeared calls the same TakeServer. The NOTIFICATION_REPORT_NOT_COMPATIBLE report stays in CheckServer, so the sink hears it at most once per start.

The initial callback of the watch needs care. When the first question succeeds, the watch still reports the current owner shortly afterwards, and asking that server everything a second time would be wasteful. I therefore remember the unique bus name of the server in strOwner and return early when the callback names the same one. ServerOwner reads it before GetCapabilities is called. If the server changes between those two calls, the remembered owner is the older one and the callback asks again.

Take a slow start as an example. With the present lines, GetServerInformation times out at 3000 ms, the state becomes NOTIFICATION_NOT_COMPATIBLE, and a server that takes the name at 4000 ms changes nothing. With the new lines the first part is identical, including the report. At 4000 ms, however, OnServerAppeared runs with an owner such as ":1.40" while strOwner is empty, so TakeServer asks again, notify_init runs, and the state becomes NOTIFICATION_READY.

For a takeover, suppose ":1.40" announced body-markup and ":1.97" does not. Today bMarkup stays true after the change. With the new lines the callback sees that ":1.97" differs from ":1.40", asks, and sets bMarkup to false, so later bodies go out as plain text. libnotify is already initialised in this case, so TakeServer returns before it reaches notify_init.

I pass no handler for the name vanishing. Some servers are started by the bus on demand and exit when idle, so a missing owner does not mean that the next show must fail. Setting the state back to NOTIFICATION_NOT_COMPATIBLE there would switch off a setup that works today. For the same reason, a new server that fails to answer leaves a ready state and the last known markup flag as they are. I also leave the kept notifications alone, because a show can reach a newly started server before its appearance has been dispatched, and dropping everything at that point could discard a live entry.

Two failure cases remain. Without a session bus there is no connection to watch, so CheckServer reports and returns as it does now. If notify_init refuses, the state is NOTIFICATION_INIT_FAILED, and OnServerAppeared leaves it at that, because a new server does not cure a library that would not start, and a retry could repeat the report. A server that owns the name but never answers gets one more question from the initial callback, which can hold the thread for another timeout. I accept that, since it happens once per owner.

Shutdown needs the most attention. If an appearance were handled after ThreadMain has called notify_uninit, it could initialise libnotify again and overwrite NOTIFICATION_STOPPED. ThreadMain therefore ends the watch directly after the loop returns, before anything is released. GIO may still have an owner lookup in flight at that moment, and its data is only freed when the context runs. I therefore iterate the context until OnWatchReleased has set uWatch back to 0. Otherwise a stop right after a start could leave the watch and its connection reference behind.

The two new fields belong to the notification thread like most of the struct. strOwner is cleared in StartNotifications next to bMarkup, before the thread exists, so a restart never compares against a server from the previous run. uWatch needs no reset there, because ThreadMain does not finish before it is 0. The comment about a second start needs new wording, since a stop is no longer the only way for the server to be asked again. What a caller can notice is that GetNotificationState can move from NOTIFICATION_NOT_COMPATIBLE to NOTIFICATION_READY, or to NOTIFICATION_INIT_FAILED with its own report, and it still has to be checked that the client does not treat the first value as final.

A test needs a private session bus and a small fake server. It should start without the server, see NOTIFICATION_NOT_COMPATIBLE and exactly one report, then let the server take the name and wait for NOTIFICATION_READY. A second case should replace a server that has body-markup with one that lacks it, wait until the new one has been asked for its capabilities, and compare the body it receives. A third should stop immediately after starting and confirm that the call returns with NOTIFICATION_STOPPED. It is also worth counting the questions in the ordinary case, where a server that is present from the start should get GetServerInformation once.

@@ -49,6 +49,10 @@
 			std::atomic<int>                iQueuedShows{0};
 			bool                            bMarkup     = false;
 			bool                            bInitted    = false;
+			// The unique bus name of the server that answered last; empty before the first answer.
+			std::string                     strOwner;
+			// The watch on the server's bus name; 0 when there is none.
+			guint                           uWatch      = 0;
 			std::deque<SKeptNotification>   kKept;
 		};
 
@@ -99,19 +103,43 @@
 			return true;
 		}
 
-		// A server answers when GetServerInformation comes back in time; its capabilities say
-		// whether it reads markup in the body.
-		bool AskServer(bool* pbMarkup)
+		// The session bus, or null when there is none. The caller owns one reference to it.
+		GDBusConnection* OpenBus()
 		{
 			GError* pkError = nullptr;
 			GDBusConnection* pkBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &pkError);
 			if (!pkBus)
 			{
 				g_clear_error(&pkError);
-				return false;
+				return nullptr;
 			}
 			// The bus may go away before the program does: that ends no program of ours.
 			g_dbus_connection_set_exit_on_close(pkBus, FALSE);
+			return pkBus;
+		}
+
+		// The unique bus name (":1.40") behind the server's well-known one; empty when nobody owns
+		// it.
+		std::string ServerOwner(GDBusConnection* pkBus)
+		{
+			GVariant* pkReply = g_dbus_connection_call_sync(pkBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+				"org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", c_szBusName), G_VARIANT_TYPE("(s)"),
+				G_DBUS_CALL_FLAGS_NONE, NOTIFICATION_CALL_TIMEOUT, nullptr, nullptr);
+			if (!pkReply)
+				return std::string();
+			// "&s" borrows the string from pkReply, so it is copied before the release.
+			const gchar* c_szOwner = nullptr;
+			g_variant_get(pkReply, "(&s)", &c_szOwner);
+			std::string strOwner = c_szOwner ? c_szOwner : "";
+			g_variant_unref(pkReply);
+			return strOwner;
+		}
+
+		// A server answers when GetServerInformation comes back in time; its capabilities say
+		// whether it reads markup in the body. Both results are written only when it answers.
+		bool AskServer(GDBusConnection* pkBus, std::string* pstrOwner, bool* pbMarkup)
+		{
+			GError* pkError = nullptr;
 			GVariant* pkInfo = g_dbus_connection_call_sync(pkBus, c_szBusName, c_szBusPath, c_szInterface, "GetServerInformation",
 				nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, NOTIFICATION_CALL_TIMEOUT, nullptr, &pkError);
 			// A reply of another type than "(ssss)" also counts as a failure. The content is not
@@ -119,10 +147,12 @@
 			if (!pkInfo)
 			{
 				g_clear_error(&pkError);
-				g_object_unref(pkBus);
 				return false;
 			}
 			g_variant_unref(pkInfo);
+			// Read before the capabilities: should the server change in between, the owner kept is
+			// the older one, and OnServerAppeared asks the new one.
+			*pstrOwner = ServerOwner(pkBus);
 			*pbMarkup = false;
 			GVariant* pkCaps = g_dbus_connection_call_sync(pkBus, c_szBusName, c_szBusPath, c_szInterface, "GetCapabilities",
 				nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, NOTIFICATION_CALL_TIMEOUT, nullptr, &pkError);
@@ -142,34 +172,70 @@
 				g_variant_unref(pkCaps);
 			}
 			g_clear_error(&pkError);
-			g_object_unref(pkBus);
 			return true;
 		}
+
+		// Asks the server and goes by its answer from then on; the first answer also starts
+		// libnotify. False when no server answers, and then nothing has changed.
+		bool TakeServer(GDBusConnection* pkBus)
+		{
+			SNotifier& rkN = s_kNotifier;
+			std::string strOwner;
+			bool bMarkup = false;
+			if (!AskServer(pkBus, &strOwner, &bMarkup))
+				return false;
+			rkN.strOwner = strOwner;
+			rkN.bMarkup = bMarkup;
+			if (rkN.bInitted)
+				return true;
+			if (!notify_init(rkN.strName.c_str()))
+			{
+				rkN.iState = NOTIFICATION_INIT_FAILED;
+				if (rkN.pkSink)
+					rkN.pkSink->OnNotificationReport(NOTIFICATION_REPORT_INIT_FAILED, 0);
+				return true;
+			}
+			rkN.bInitted = true;
+			rkN.iState = NOTIFICATION_READY;
+			return true;
+		}
+
+		// Called on the notification thread for the owner found when the watch starts and for each
+		// new one. A server that does not answer leaves the state as it was.
+		void OnServerAppeared(GDBusConnection* pkBus, const gchar* /*c_szName*/, const gchar* c_szOwner, gpointer /*pvData*/)
+		{
+			SNotifier& rkN = s_kNotifier;
+			// Another server does not help a libnotify that refused to start, and the one that
+			// answered last need not be asked twice.
+			if (rkN.iState == NOTIFICATION_INIT_FAILED || rkN.strOwner == c_szOwner)
+				return;
+			TakeServer(pkBus);
+		}
+
+		// GIO is done with the watch; ThreadMain waits for this.
+		void OnWatchReleased(gpointer /*pvData*/) { s_kNotifier.uWatch = 0; }
 
 		// The first job on the thread, so shows queued while the state is still CHECKING run after
 		// its verdict. On failure the thread keeps running: later jobs are still taken, Show
-		// ignores its own, and a flush returns.
+		// ignores its own until a server appears and answers, and a flush returns.
 		void CheckServer()
 		{
 			SNotifier& rkN = s_kNotifier;
-			bool bMarkup = false;
-			if (!AskServer(&bMarkup))
+			GDBusConnection* pkBus = OpenBus();
+			if (!pkBus || !TakeServer(pkBus))
 			{
 				rkN.iState = NOTIFICATION_NOT_COMPATIBLE;
 				if (rkN.pkSink)
 					rkN.pkSink->OnNotificationReport(NOTIFICATION_REPORT_NOT_COMPATIBLE, 0);
+			}
+			if (!pkBus)
 				return;
-			}
-			rkN.bMarkup = bMarkup;
-			if (!notify_init(rkN.strName.c_str()))
-			{
-				rkN.iState = NOTIFICATION_INIT_FAILED;
-				if (rkN.pkSink)
-					rkN.pkSink->OnNotificationReport(NOTIFICATION_REPORT_INIT_FAILED, 0);
-				return;
-			}
-			rkN.bInitted = true;
-			rkN.iState = NOTIFICATION_READY;
+			// No handler for a vanished server: the bus may start it again with the next show, so
+			// its absence is no reason to leave READY.
+			rkN.uWatch = g_bus_watch_name_on_connection(pkBus, c_szBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+				OnServerAppeared, nullptr, nullptr, OnWatchReleased);
+			// The watch holds its own reference to the bus.
+			g_object_unref(pkBus);
 		}
 
 		// The token travels inside the user data pointer itself, so there is nothing to allocate
@@ -225,6 +291,14 @@
 			// without this they would go to a context this loop does not run.
 			g_main_context_push_thread_default(rkN.pkContext);
 			g_main_loop_run(rkN.pkLoop);
+			// The watch ends first, so that no server appearing now starts libnotify again. Its
+			// data is freed from this context, which has to run until OnWatchReleased was called.
+			if (rkN.uWatch != 0)
+			{
+				g_bus_unwatch_name(rkN.uWatch);
+				while (rkN.uWatch != 0)
+					g_main_context_iteration(rkN.pkContext, TRUE);
+			}
 			// The kept objects are released while libnotify is still initialised.
 			while (!rkN.kKept.empty())
 				DropKept(0);
@@ -246,13 +320,14 @@
 		{
 			std::lock_guard<std::mutex> kGuard(s_kControlLock);
 			SNotifier& rkN = s_kNotifier;
-			// A second start keeps the first name and sink, and does not ask the server again;
-			// that takes a stop in between.
+			// A second start keeps the first name and sink, and does not itself ask the server
+			// again; another name or sink takes a stop in between.
 			if (rkN.pkContext)
 				return true;
 			rkN.pkSink   = pkSink;
 			rkN.strName  = c_szApplicationName ? c_szApplicationName : "";
 			rkN.bMarkup  = false;
+			rkN.strOwner.clear();
 			rkN.iState   = NOTIFICATION_CHECKING;
 			rkN.pkContext = g_main_context_new();
 			rkN.pkLoop    = g_main_loop_new(rkN.pkContext, FALSE);
